The allocation failure tests work out how many allocations a call makes by running it once with no failure, but most of these counting runs ignore the status they get back. A counting run that fails early gives too small a number, and the checks that rest on it are then misleading. Each counting run should have to succeed, and the repeated counting code should be reduced to one form.

The full read test and the 300-colour write test both need to know how many allocations a clean call makes. They get that number by calling Armed with 0, which makes nothing fail, and taking counts.calls from the result. This is written out six times: for libXpm's own read, for the module's read of the packed and the plain file, for the build of the XpmImage together with its release, for libXpm's write, and for the whole save. None of the six looks at ArmedRun's status, although Armed returns it beside the counts. In the write test, the build is even run a second time, because the counting run releases probe and the test then needs it again for libXpm's write.

The ignored status matters because the counts are subtracted from each other. Suppose, purely as an illustration, that a clean save makes 30 allocations, the build 20 and libXpm's write 6. Then module_points is 24. If the counting run of XpmWriteFileFromXpmImage failed after one allocation, the present lines would set libxpm_points to 1. ASSERT_GT would still pass, since 30 is greater than 21, and module_points would become 29. Five of libXpm's allocations would then count as the module's, and the later expectations would probably blame the wrong side. With the new lines the same run reports XpmOpenFailed, or whatever status it got, against XpmSuccess at the point where the count is taken.

I put the counting into one helper, AllocationPoints, next to Armed. It runs the operation with nothing failing, expects XpmSuccess and returns the number of calls. Checking the status inside Armed itself would be wrong, because Armed also serves the runs in which an allocation is meant to fail. The expectation comes after Armed has returned, so the counting is already disarmed and gtest's own allocations cannot affect the number. The helper returns a value, so it has to use EXPECT_EQ, as the ASSERT macros need a void function. The label tells the read test's cases and the write test's operations apart, since a failure is always reported at the helper's own line.

In the write test the counted build can now be the one that fills probe, so the second build goes away. The old counting run also called XpmFreeXpmImage while armed, but that function only frees and so should add nothing to the number of attempts. The blocks that probe keeps show up only in counts.live, which the helper deliberately does not check, because a build is supposed to leave its result allocated. The explicit assertion on the build's status is covered by the helper's expectation. The test still stops at the ncolors assertion if the build fails, provided that the build lambda clears the record first, which is worth confirming.

The values of the counts should not change. For a plain file the packed and the plain read make the same allocations, so first is 0 both before and after. For the 20 by 15 image, probe.ncolors must still be 300, and the save must still make more allocations than the build and libXpm's write together. All of these clean runs have to succeed for the tests to mean anything, so the new expectation should hold with the module as it stands.

@@ -50,6 +50,14 @@
     int status = op();
     AllocationCounts counts = FailingAllocatorDisarm();
     return {status, counts, OpenDescriptors() - before};
+}
+
+// The number of allocations op makes when none fails. The run must succeed:
+// one that stops early would count too few. label names it in a failure.
+unsigned long AllocationPoints(const char *label, const std::function<int()> &op) {
+    ArmedRun r = Armed(0, op);
+    EXPECT_EQ(r.status, XpmSuccess) << label << ": the counting run failed";
+    return r.counts.calls;
 }
 
 // One colour per key kind, a colour name with a fallback key, a numbered
@@ -181,15 +189,15 @@
             if (status == XpmSuccess) XpmFreeXpmImage(&xpm);
             return status;
         };
-        const unsigned long libxpm_points = Armed(0, libxpm_alone).counts.calls;
+        const unsigned long libxpm_points = AllocationPoints(c.label, libxpm_alone);
         // The decompression's allocations, which come before libXpm's.
         auto read = [&](const std::string &name) {
             std::vector<unsigned char> scratch(bytes);
             HostImage image = {c.width, c.height, 0, scratch.data()};
             return ReadXpmImage(name.c_str(), &image);
         };
-        const unsigned long first = Armed(0, [&] { return read(path); }).counts.calls -
-                                    Armed(0, [&] { return read(plain_path); }).counts.calls;
+        const unsigned long first = AllocationPoints(c.label, [&] { return read(path); }) -
+                                    AllocationPoints(c.label, [&] { return read(plain_path); });
 
         unsigned long n = 1;
         for (; n < kMaxAllocations; n++) {
@@ -272,19 +280,14 @@
         return BuildXpmImageFromPixels(width, height, pixels.data(), xpm);
     };
     XpmImage probe;
-    const unsigned long build_points = Armed(0, [&] {
-                                           int status = build(&probe);
-                                           XpmFreeXpmImage(&probe);
-                                           return status;
-                                       }).counts.calls;
-    ASSERT_EQ(build(&probe), XpmSuccess);
+    const unsigned long build_points = AllocationPoints("build", [&] { return build(&probe); });
     ASSERT_EQ(probe.ncolors, 300u);
-    const unsigned long libxpm_points =
-        Armed(0, [&] { return XpmWriteFileFromXpmImage(path.c_str(), &probe, nullptr); }).counts.calls;
+    const unsigned long libxpm_points = AllocationPoints(
+        "libXpm's write", [&] { return XpmWriteFileFromXpmImage(path.c_str(), &probe, nullptr); });
     XpmFreeXpmImage(&probe);
     unlink(path.c_str());
     const unsigned long all_points =
-        Armed(0, [&] { return WriteXpmImage(path.c_str(), &image); }).counts.calls;
+        AllocationPoints("save", [&] { return WriteXpmImage(path.c_str(), &image); });
     unlink(path.c_str());
     ASSERT_GT(all_points, build_points + libxpm_points) << "the save's own names";
     const unsigned long module_points = all_points - libxpm_points;
